When a feed file is opened from the desktop, the page in the reading pane shows its items but leaves out the comments that the parsed items carry. The reader gets no sign that there were any, and the settings that expand comments have nothing to expand on such a page.

Please show each item's parsed comments on the local page, with their title, author, text and date. Within an item they should run from oldest to newest. Comments without a date come first, in the order the file gives them, and must not appear with an invented date.

Render builds the page's data document by calling BuildDisplayDocument with the rows, the key 0, an empty pair of braces and the result of LocalFeedEnclosures(feed). The braces stand in the position of the comments parameter, a TCommentItems. Whatever the parsed feed holds, the document is therefore built as if no item had a comment, and the template has nothing to show for them.

The data is already in memory at that point. TBRFeedItem has a comments vector whose elements are TBRFeedItem objects themselves, with title, description, author and publishedDate. Which parsers fill that vector still has to be checked, but AddComment exists to take a comment into the item's list, so a parsed file can probably carry them. The same call also passes settings.expandIndividual and settings.expandOverView, which decide whether the document gets its expandComments element. On a local page those two settings currently govern a section that is always empty.

The obvious remedy is a third conversion beside the ones for rows and enclosures: walk the feed's items, turn every comment into a TCommentItem, and pass the result where the empty braces are now. The alternative would be to add comment elements to the document after BuildDisplayDocument returns. I reject that because the shared builder already knows how to write a comment element, and a second writer here would have to repeat its field names and its handling of relative references.

The builder has a contract I have to respect. Comments must be sorted by item id and then by publication date, and only the run of records belonging to a row's item is taken. The item number therefore has to advance for every item, including one without comments, so that it equals the Id of that item's row. Because items are walked in ascending order, the first sort key comes for free, and I only need to sort the part of the vector that the current item has just appended.

For that inner sort I use std::stable_sort on PublishedDate. The field is an optional double, and the standard comparison puts an unset value before any set one. Undated comments then lead, and comments that compare equal keep the order of the file. An ordinary std::sort would leave the order of equal dates unspecified, which matters for a file whose comments have no dates at all: those should simply read in document order.

The date needs one conversion. In TBRFeedItem publishedDate is a plain double that defaults to 0, and 0 as a day count means 30 December 1899. Copying it straight into the optional would make an undated comment claim that day. A small helper next to Given maps 0 to an unset field, in the same way that Given maps an empty string to an unset one. I apply it to comments alone and leave the dates of items as they are, since the task does not concern them.

Take a feed with two items, where the first has no comments and the second has two, dated 45000.5 and 45000.25 in file order. Today the builder receives an empty comment list. With the new conversion it receives two records, both with ItemId 2. The comment dated 45000.25 comes first and has Id 2, and the one dated 45000.5 follows with Id 1, because ids are given in document order before the sort. If the second item also had a third comment with publishedDate 0, that comment would have Id 3 and an unset date, and it would stand ahead of the other two.

The comment texts come from an outside file, just like the item texts. Render calls MakeItemTextsSelfContained on the document right after it is built, and that function covers the titles, authors and descriptions of comments as well as those of items. Since the comments enter through the builder, they are in the document before this step runs, and no separate treatment is needed. The key stays 0, so the page still carries no key that the command channel accepts.

The conversion can stay private to this source file, in an unnamed namespace, because Render is its only user and the header need not grow. The opening comment of the file does need an update: it says that the rows and the enclosures point at the same items and that Render feeds both into the builder, and now there are three inputs. On the include side, std::stable_sort needs algorithm, the offset into the vector uses types from cstddef, and I include optional directly because the helpers name it.

A test should go through Render, with a feed whose first item has no comments and whose second has several, and check that the comment texts appear in the page under the second item only. It should pin the order for dates given in reverse, for two equal dates and for an undated comment among dated ones. A feed without any comments should produce the same document as today, because the new list is then empty, exactly as the braces are. A feed without items still returns before any of this runs.

@@ -1,8 +1,9 @@
 /*
- * Turns a parsed feed into a reading-pane page without touching the store. LocalFeedRows and
- * LocalFeedEnclosures number items from 1 in document order, so the rows and the enclosures point
- * at the same items. Render feeds both into the shared display-document builder and then the
- * microcontent renderer. It writes to one of kPageFileCount rotating files under the "local/"
+ * Turns a parsed feed into a reading-pane page without touching the store. LocalFeedRows,
+ * LocalFeedEnclosures and LocalFeedComments number items from 1 in document order, so the rows,
+ * the enclosures and the comments point at the same items. Render feeds all three into the shared
+ * display-document builder and then the microcontent renderer.
+ * It writes to one of kPageFileCount rotating files under the "local/"
  * subfolder, and next_ is the only state kept between calls.
  */
 #include "app/LocalFilePage.h"
@@ -12,7 +13,10 @@
 #include "store/BRFeedItems.h"
 #include "store/BRFeeds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace brontle {
@@ -24,6 +28,11 @@
 // An empty feed field becomes an unset row field rather than an empty string.
 std::optional<std::string> Given(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// A date of 0 was not given and becomes an unset field rather than 30 December 1899.
+std::optional<double> GivenDate(double date) {
+    return date == 0 ? std::nullopt : std::optional<double>(date);
 }
 
 // The slash is added only when missing, so "/tmp" and "/tmp/" both give "/tmp/local/".
@@ -80,6 +89,43 @@
     return enclosures;
 }
 
+namespace {
+
+TCommentItem LocalComment(const TBRFeedItem& comment, int id, int itemId) {
+    TCommentItem row;
+    row.Id = id;
+    row.ItemId = itemId;
+    row.Title = comment.title;
+    row.Description = comment.description;
+    row.Author = comment.author;
+    row.PublishedDate = GivenDate(comment.publishedDate);
+    return row;
+}
+
+// The comments of a parsed feed's items, sorted as the document builder expects them: by item,
+// then by date. Their own numbers run from 1 in document order.
+TCommentItems LocalFeedComments(const TBRFeed& feed) {
+    TCommentItems comments;
+    int number = 0;
+    for (const auto& item : feed.items) {
+        // Counted for every item, even one without comments, to match the row Ids.
+        ++number;
+        const std::size_t first = comments.size();
+        for (const auto& comment : item->comments)
+            comments.push_back(
+                LocalComment(*comment, static_cast<int>(comments.size()) + 1, number));
+        // An unset date compares lower than any date, so undated comments come first; the stable
+        // sort keeps them, and comments of equal date, in document order.
+        std::stable_sort(comments.begin() + static_cast<std::ptrdiff_t>(first), comments.end(),
+                         [](const TCommentItem& left, const TCommentItem& right) {
+                             return left.PublishedDate < right.PublishedDate;
+                         });
+    }
+    return comments;
+}
+
+} // namespace
+
 // folder_ is declared before styles_, so it is already resolved when styles_ receives it.
 TLocalFeedPages::TLocalFeedPages(std::string folder, std::string stylesFolder)
     : folder_(LocalPagesFolder(std::move(folder))), styles_(std::move(stylesFolder), folder_) {}
@@ -92,7 +138,8 @@
     fs::create_directories(folder_);
     // Key 0: the page command channel accepts no command from this page.
     TBRDisplayDocument document = BuildDisplayDocument(
-        rows, 0, {}, LocalFeedEnclosures(feed), settings.expandIndividual, settings.expandOverView);
+        rows, 0, LocalFeedComments(feed), LocalFeedEnclosures(feed), settings.expandIndividual,
+        settings.expandOverView);
     MakeItemTextsSelfContained(document.document);
     styles_.Ensure(settings.currentStyle);
 
